The timeline form's tests check the 該当 marks in the tree for a single base date, and never on the first or last day of a row's range. They also check the range text of only a few school years. A wrong middle year, or a mark that appears or disappears a day or a month off, could go unnoticed.

Please cover every school year's range, the marks where the school stages hand over, and the limits of each social-insurance row. For RangeText, add the day before a range starts, an underlined range without a mark, and both sides of open ranges.

The 該当 mark tells the user which school stage, school year or insurance row applies on the base date. A mistake there most likely shows up at the limits of a range, because a day in the middle tolerates an end that is wrong by a day or a month. So the tests should put the base date right on those limits and on the neighbouring days.

At present the second half of hitMarks sets the birth date to 1 July 2016, walks the tree and expects 幼稚園(3年), 年少 and 16歳未満. That proves that a stage and its year are marked together. It says nothing about what happens on 31 March or 1 April, when one school year ends and the next begins.

The ranges of the year rows have a similar gap. The loop in schoolStages collects the names of the children and checks that none is underlined, but it compares only the text of child(0) with firstChildRange. If 年中 showed 1986 to 1987 instead of 1985 to 1986, its name and its missing underline would still be right, and this loop would pass.

The stages in that table follow each other without a break, so I can run one counter through all of them, starting at 1984 and going up by one for each child. Each child must then run from 1 April of the counter's year to 31 March of the year after. Because the counter is declared outside the stage loop, a gap or overlap between two stages fails as surely as one inside a stage.

I could instead write a literal string for every year, but that makes nineteen long strings with era names that are hard to review. I prefer to let form.RangeText build the expected text from the two dates. The drawback is that a formatting fault shared by the tree and RangeText would not show in this comparison. The literal firstChildRange check stays right after the loop, and the rangeText rows compare with literals too, so the format remains pinned independently.

For the marks I choose one birth date, 15 May 1980, and vary the base date. On 31 March 1987 the marked rows must be 幼稚園(3年), 年長 and 16歳未満. One day later they must be 小学校, 1年 and 16歳未満. Today neither day is tried on the tree; with the new rows, a stage that ends a day late would appear as an extra entry in the list, and one that starts a day late would be missing from it.

Comparing the full list of marked rows is stronger than looking up one row, because it also catches a mark that should not be there. It also solves the problem that 1年 occurs under several stages: the list runs from top to bottom, so the stage name comes just before its year. The loop in hitMarks that collects these names is exactly what the new test needs, so I move it into a small helper, markedRows, and use it in both places. The expected list in hitMarks stays the same.

The school cases also cross the insurance ranges, and the expected lists have to reflect that. On 1 April 1996 the person is still fifteen, so 16歳未満 is marked next to 高校 and 1年. On 31 March 1999 that row is over, and only 高校 and 3年 remain. On 31 March 2003 the last university year overlaps 国民年金(20-60), which is the only row left the day after.

The insurance rows need different treatment. Each has its own limits, and some overlap for years. A list for every day would mix several rows into one expectation and would tie the test to the order of the milestone rows. I therefore look up one category under 社会保険 for each case and compare only its mark column, which also gives a failing case a clear name.

The pension and care rows cover whole months, so their limits are not the birthday eve. The twentieth birthday eve is 14 May 2000, but the pension row already has to be marked on 1 May 2000 and must not be marked on 30 April. At the other end it is marked on 30 April 2040 and no longer on 1 May. A mark computed from the exact day would fail on 1 May 2000, thirteen days before the eve.

The 60, 70 and 75 rows work by exact days and have no end. 60歳到達 is empty on 13 May 2040 and marked on 14 May, the eve of the birthday, whereas 75歳誕生日 starts on the birthday itself, 15 May 2055. I also check 60歳到達 on that same day in 2055. An open end has to keep the mark there, even though later milestones have been reached.

RangeText has matching gaps at a lower level. The present rows try the day after a closed range, but not the day before its start. The open-ended row uses 9 April 2018, one day before the start, so it shows the text without a mark and never the marked form. For 1 January 2030 the header's contract, where 0 means open on that side, gives 2018(平成30)/04/10 - followed by ;該当.

I also want an underlined range whose base date lies outside, because the tags and the mark are independent: for 21 March 2019 the text keeps the <u></u> pair and ends there. An open start needs its outside case as well. With the same base date and an end of 20 March 2019, the run of ideographic spaces stays and no mark follows.

Both new tests set the base date before the birth date, so the tree is filled with the reference day already known and the real current date plays no part. They use only the form's public setters and its tree, so nothing in the form has to change. The expected values follow from the ranges the form promises, and each case name says which limit it tests.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// The categories of all rows marked 該当, from top to bottom, so a stage stands before its marked
+// year.
+QStringList markedRows(QTreeWidget *tree)
+{
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(2) == u"該当"_s)
+            marked << (*it)->text(0);
+    }
+    return marked;
+}
+
 } // namespace
 
 class NoxDateEditTimeLineTest : public QObject
@@ -84,6 +96,10 @@
     void socialInsurance_data();
     void socialInsurance();
     void hitMarks();
+    void schoolMarks_data();
+    void schoolMarks();
+    void insuranceMarks_data();
+    void insuranceMarks();
     void rangeText_data();
     void rangeText();
     void windowAndEscape();
@@ -172,6 +188,9 @@
         {u"大学(四年制)", u"1999(平成11)/04/01 - 2003(平成15)/03/31", {u"1年"_s, u"2年"_s, u"3年"_s, u"4年"_s},
          u"1999(平成11)/04/01 - 2000(平成12)/03/31"},
     };
+    // The year in which the next school year starts. It runs on through all the stages, so a gap or
+    // an overlap between two stages fails as well.
+    int year = 1984;
     for (const auto &stage : stages) {
         QTreeWidgetItem *item = topRow(tree, QString::fromUtf16(stage.stage));
         QVERIFY(item);
@@ -186,6 +205,10 @@
         for (int i = 0; i < item->childCount(); ++i) {
             children << item->child(i)->text(0);
             QVERIFY(!item->child(i)->font(1).underline());
+            // Every school year is long over on the base date, so RangeText appends no mark here.
+            QCOMPARE(item->child(i)->text(1),
+                     form.RangeText(dv(year, 4, 1), dv(year + 1, 3, 31), false, false));
+            ++year;
         }
         QCOMPARE(children, stage.children);
         QCOMPARE(item->child(0)->text(1), QString::fromUtf16(stage.firstChildRange));
@@ -319,12 +342,97 @@
 
     // A child in kindergarten: the stage and its year are marked.
     form.SetBirthDate(dv(2016, 7, 1));
-    marked.clear();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(2) == u"該当"_s)
-            marked << (*it)->text(0);
-    }
-    QCOMPARE(marked, (QStringList{u"幼稚園(3年)"_s, u"年少"_s, u"16歳未満"_s}));
+    QCOMPARE(markedRows(tree), (QStringList{u"幼稚園(3年)"_s, u"年少"_s, u"16歳未満"_s}));
+}
+
+// Born 15 May 1980, with the base date on the last day of one school stage and the first day of the
+// next. The whole list of marked rows is compared, so a mark too many fails like a missing one.
+void NoxDateEditTimeLineTest::schoolMarks_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QStringList>("marked");
+
+    const QString under16 = u"16歳未満"_s;
+    const QString pension = u"国民年金(20-60)"_s;
+    QTest::newRow("before kindergarten") << dv(1984, 3, 31) << QStringList{under16};
+    QTest::newRow("kindergarten, first day") << dv(1984, 4, 1)
+                                             << QStringList{u"幼稚園(3年)"_s, u"年少"_s, under16};
+    // Inside a stage the mark moves from one year to the next while the stage keeps its own.
+    QTest::newRow("first year, last day") << dv(1985, 3, 31)
+                                          << QStringList{u"幼稚園(3年)"_s, u"年少"_s, under16};
+    QTest::newRow("second year, first day") << dv(1985, 4, 1)
+                                            << QStringList{u"幼稚園(3年)"_s, u"年中"_s, under16};
+    QTest::newRow("kindergarten, last day") << dv(1987, 3, 31)
+                                            << QStringList{u"幼稚園(3年)"_s, u"年長"_s, under16};
+    QTest::newRow("elementary, first day") << dv(1987, 4, 1)
+                                           << QStringList{u"小学校"_s, u"1年"_s, under16};
+    QTest::newRow("elementary, last day") << dv(1993, 3, 31)
+                                          << QStringList{u"小学校"_s, u"6年"_s, under16};
+    QTest::newRow("junior high, first day") << dv(1993, 4, 1)
+                                            << QStringList{u"中学校"_s, u"1年"_s, under16};
+    QTest::newRow("junior high, last day") << dv(1996, 3, 31)
+                                           << QStringList{u"中学校"_s, u"3年"_s, under16};
+    QTest::newRow("high school, first day") << dv(1996, 4, 1)
+                                            << QStringList{u"高校"_s, u"1年"_s, under16};
+    QTest::newRow("high school, last day") << dv(1999, 3, 31) << QStringList{u"高校"_s, u"3年"_s};
+    QTest::newRow("university, first day") << dv(1999, 4, 1)
+                                           << QStringList{u"大学(四年制)"_s, u"1年"_s};
+    QTest::newRow("university, last day") << dv(2003, 3, 31)
+                                          << QStringList{u"大学(四年制)"_s, u"4年"_s, pension};
+    QTest::newRow("after university") << dv(2003, 4, 1) << QStringList{pension};
+}
+
+void NoxDateEditTimeLineTest::schoolMarks()
+{
+    QFETCH(double, base);
+    QFETCH(QStringList, marked);
+
+    TNoxDateEditTimeLineForm form;
+    form.SetBaseDate(base);
+    form.SetBirthDate(dv(1980, 5, 15));
+    QCOMPARE(markedRows(form.findChild<QTreeWidget *>(u"TimelineTreeList"_s)), marked);
+}
+
+// Born 15 May 1980, with the base date on both sides of each limit. The pension and care rows change
+// with the month, the others on the exact day, and a milestone without an end stays marked.
+void NoxDateEditTimeLineTest::insuranceMarks_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("under 16, last day") << u"16歳未満"_s << dv(1996, 5, 14) << true;
+    QTest::newRow("under 16, over") << u"16歳未満"_s << dv(1996, 5, 15) << false;
+    QTest::newRow("pension, month before") << u"国民年金(20-60)"_s << dv(2000, 4, 30) << false;
+    QTest::newRow("pension, first month") << u"国民年金(20-60)"_s << dv(2000, 5, 1) << true;
+    QTest::newRow("pension, last month") << u"国民年金(20-60)"_s << dv(2040, 4, 30) << true;
+    QTest::newRow("pension, over") << u"国民年金(20-60)"_s << dv(2040, 5, 1) << false;
+    QTest::newRow("care, month before") << u"介護保険(第2号)"_s << dv(2020, 4, 30) << false;
+    QTest::newRow("care, first month") << u"介護保険(第2号)"_s << dv(2020, 5, 1) << true;
+    QTest::newRow("care, last month") << u"介護保険(第2号)"_s << dv(2045, 4, 30) << true;
+    QTest::newRow("care, over") << u"介護保険(第2号)"_s << dv(2045, 5, 1) << false;
+    QTest::newRow("60, day before") << u"60歳到達"_s << dv(2040, 5, 13) << false;
+    QTest::newRow("60, first day") << u"60歳到達"_s << dv(2040, 5, 14) << true;
+    QTest::newRow("60, still at 75") << u"60歳到達"_s << dv(2055, 5, 15) << true;
+    QTest::newRow("70, day before") << u"70歳到達"_s << dv(2050, 5, 13) << false;
+    QTest::newRow("70, first day") << u"70歳到達"_s << dv(2050, 5, 14) << true;
+    QTest::newRow("75, day before") << u"75歳誕生日"_s << dv(2055, 5, 14) << false;
+    QTest::newRow("75, birthday") << u"75歳誕生日"_s << dv(2055, 5, 15) << true;
+}
+
+void NoxDateEditTimeLineTest::insuranceMarks()
+{
+    QFETCH(QString, category);
+    QFETCH(double, base);
+    QFETCH(bool, marked);
+
+    TNoxDateEditTimeLineForm form;
+    form.SetBaseDate(base);
+    form.SetBirthDate(dv(1980, 5, 15));
+    auto *tree = form.findChild<QTreeWidget *>(u"TimelineTreeList"_s);
+    QTreeWidgetItem *item = childRow(topRow(tree, u"社会保険"_s), category);
+    QVERIFY(item);
+    QCOMPARE(item->text(2), marked ? u"該当"_s : QString());
 }
 
 // Both ends count as inside the range: a base date on the first or the last day is marked, the day
@@ -350,6 +458,10 @@
                                       << u"2018(平成30)/04/10 - 2019(平成31)/03/20;該当"_s;
     QTest::newRow("on the last day") << s << e << false << false << e
                                      << u"2018(平成30)/04/10 - 2019(平成31)/03/20;該当"_s;
+    QTest::newRow("day before") << s << e << false << false << dv(2018, 4, 9)
+                                << u"2018(平成30)/04/10 - 2019(平成31)/03/20"_s;
+    QTest::newRow("underlined, outside") << s << e << true << false << dv(2019, 3, 21)
+                                         << u"<u>2018(平成30)/04/10 - 2019(平成31)/03/20</u>"_s;
     QTest::newRow("day after") << s << e << false << false << dv(2019, 3, 21)
                                << u"2018(平成30)/04/10 - 2019(平成31)/03/20"_s;
     QTest::newRow("month only covers whole months") << s << e << false << true << dv(2018, 4, 1)
@@ -361,6 +473,11 @@
     QTest::newRow("open start") << 0.0 << e << false << false << dv(1900, 1, 1)
                                 << kOpen + u" - 2019(平成31)/03/20;該当"_s;
     QTest::newRow("open end") << s << 0.0 << false << false << dv(2018, 4, 9) << u"2018(平成30)/04/10 - "_s;
+    // An open side sets no limit, while the other side still does.
+    QTest::newRow("open start, day after") << 0.0 << e << false << false << dv(2019, 3, 21)
+                                           << kOpen + u" - 2019(平成31)/03/20"_s;
+    QTest::newRow("open end, inside") << s << 0.0 << false << false << dv(2030, 1, 1)
+                                      << u"2018(平成30)/04/10 - ;該当"_s;
     QTest::newRow("no reference date") << s << e << false << false << 0.0
                                        << u"2018(平成30)/04/10 - 2019(平成31)/03/20"_s;
 }
